When the reader fails while it prepares itself, it dies of an uncaught exception before it says hello. This can happen while it reads the cookie rules or the trust store, or while it makes the memory files it lends. The program then finds only a closed link, and the user never learns what went wrong.

Such a reader should say in its hello why it cannot work. It should then stay until the program goes, failing each fetch and decode request with a message that names the step that failed and the cause. A reader that prepares itself successfully should behave as it does now.

Between the check of the records' form and the call to `ConfineReader`, `main` calls `HttpCookieJar::ReadRules`, constructs a `TlsTrust` when the last argument is "tls", and constructs the `ReaderService`. None of this is guarded. The `ReaderService` constructor is documented to raise `std::bad_alloc` when its memory files cannot be made, and the other two steps allocate as well. An exception from any of them leaves `main`, so the runtime calls `std::terminate`, and `SayHello` is never reached.

That is at odds with how the reader treats its other start-up problems. A mismatch of record forms goes out as a hello with a refusal, and a failed confinement is also reported in the hello, after which `Serve` is given the refusal so that requests fail with a reason. The records are described in the same terms: a reader that reads nothing says why, and every request then fails. Preparation is the one stage where a failure reaches the window process only as a closed link.

The smallest remedy would be to catch the exception, send a hello with a refusal and return, as the mismatch branch does. I don't think that is enough here. On a mismatch, the window recognises the other form from the hello alone and stops there. With matching forms, the window probably goes on to send requests, and a reader that had already exited would turn a known reason back into a broken link. So the reader has to stay and answer.

`ReaderService::Serve` cannot give those answers, because the service may be the very object that could not be constructed. A small loop beside `SayHello` can do it with what the message channel already offers. It receives a request, recognises it with `HeadOf`, and replies with a `FetchedRecord` to a `GetRecord` or a `DecodedRecord` to a `DecodeRecord`. Each reply has `failed` set to 1 and the message as its text, and its other fields keep their defaults, so it announces no body and no picture. The size limit is a `GetRecord` head plus `MaxRecordText`, which also covers the shorter `DecodeRecord`, and one descriptor is allowed because each of these requests brings one. A `GiveBackRecord` expects no answer and gets none.

The `try` block must cover the preparation and nothing after it. If it also enclosed `Serve`, an exception raised there would send a second hello in the middle of a conversation. The service therefore has to outlive the block, so I hold it in a `std::optional`, as `trust` already is, and call `Serve` through it. `trust` stays declared before `service`, so it is destroyed later, which the service requires of the trust it points to.

`std::bad_alloc` says very little by itself, so I keep the name of the current step in a local pointer and put it in front of `what()`. Catching `std::exception` is enough for the failure the constructor documents. The hello carries a clause that starts with "it", like the existing mismatch refusal, while the answers carry a full sentence, since a failure's text is what the user sees.

Take a start in which the memory files cannot be made. Under the present code `std::bad_alloc` escapes `main` and no record is sent at all. Under the new code, with a standard library whose `what()` gives "std::bad_alloc", the hello has `confined` at 0 and the text "it could not make the memory files it lends: std::bad_alloc". A `GetRecord` that follows is answered by a `FetchedRecord` with `failed` at 1, `textLength` at 68 and the text "The reader could not make the memory files it lends: std::bad_alloc." If the third argument is not "tls" and nothing fails, the trust stays empty and the service is given a null pointer, exactly as before.

This reader never reaches confinement, so it must not touch what a request hands over. The loop clears the descriptors, which closes them, before it answers, and it never reads from them. It ends when `ReceiveMessage` returns nothing, which includes the window having gone, or when an answer cannot be sent. It relies on the link being a blocking socket on the reader's side, which still has to be checked. If the heap is so exhausted that even the reason cannot be built, the process still terminates; I accept that, because a memory file can fail for other causes while ordinary allocation works.

A test should start the reader under a descriptor limit low enough that the memory files cannot be made. It should expect a hello with a refusal, then send one fetch and one decode request and check that each gets its own kind of answer with `failed` set and the message as text. It should also check that the process exits once the link is closed, and that a normal start still sends a single hello.

@@ -3,6 +3,7 @@
 // program's process number, the form of the records it speaks and "tls" when it fetches https
 // addresses, it reads what it must before it can read no file (the trust store among them),
 // makes the memory files it lends, confines itself, says so, and answers requests (reader/ReaderService.h) until the program goes.
+// A reader that cannot prepare itself says why instead, and fails every request with the reason.
 // It dies with the program.
 #include "ipc/MessageChannel.h"
 #include "ipc/ReaderRecords.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,33 @@
     SendMessage(Link, RecordBytes(hello, confinement.refusal));
 }
 
+// The answer to a request that failed: the message the user sees, and nothing lent.
+template <typename Answer>
+bool SendFailure(std::string_view message)
+{
+    Answer answer;
+    answer.failed = 1;
+    answer.textLength = static_cast<std::uint32_t>(message.size());
+    return SendMessage(Link, RecordBytes(answer, message));
+}
+
+// The work of a reader that has no service to give it to: fails every fetch and decode with the
+// message until the window process goes, and reads nothing of what they hand over.
+void FailEveryRequest(std::string_view message)
+{
+    while (std::optional<Message> request = ReceiveMessage(Link, sizeof(GetRecord) + MaxRecordText, 1)) {
+        // What the request handed over is closed by the time the answer goes out.
+        request->descriptors.clear();
+        bool sent = true;
+        if (HeadOf<GetRecord>(*request))
+            sent = SendFailure<FetchedRecord>(message);
+        else if (HeadOf<DecodeRecord>(*request))
+            sent = SendFailure<DecodedRecord>(message);
+        if (!sent)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,19 +98,31 @@
         SayHello(ReaderConfinement { .refusal = "it speaks another form of records than the program" });
         return 0;
     }
-    // What would otherwise be read when first needed, once no file can be: the local time zone,
-    // the cookie rules and, for https, the trust store.
-    ::tzset();
-    HttpCookieJar::ReadRules();
     std::optional<TlsTrust> trust;
-    if (std::string_view(argv[3]) == "tls")
-        trust.emplace();
-    ReaderService service(Link, trust ? &*trust : nullptr);
+    std::optional<ReaderService> service;
+    const char* step = "read the cookie rules";
+    try {
+        // What would otherwise be read when first needed, once no file can be: the local time
+        // zone, the cookie rules and, for https, the trust store.
+        ::tzset();
+        HttpCookieJar::ReadRules();
+        if (std::string_view(argv[3]) == "tls") {
+            step = "read the trust store";
+            trust.emplace();
+        }
+        step = "make the memory files it lends";
+        service.emplace(Link, trust ? &*trust : nullptr);
+    } catch (const std::exception& failure) {
+        const std::string reason = std::string("could not ") + step + ": " + failure.what();
+        SayHello(ReaderConfinement { .refusal = "it " + reason });
+        FailEveryRequest("The reader " + reason + ".");
+        return 0;
+    }
     const ReaderConfinement confinement = ConfineReader(QueryLandlock().version);
     SayHello(confinement);
     // A window that gives a request up closes the link: every wait of the request ends then.
     TerminateWhenReadable(Link);
-    service.Serve(confinement.refusal);
+    service->Serve(confinement.refusal);
     // Gone without the clean-up of an orderly exit, which the filter may not allow.
     ::_exit(0);
 }
